The throughput bench prints figures that can't be trusted when requests fail. A failed request counts toward the requests per second just like a good one, so a run in which every request is refused at once can show a higher rate than a healthy run. The failure count also appears above the line it belongs to, and the program still exits with 0.

The rate should reflect correctly answered requests, and each failure count should follow the rate of its own run. All measurements should still run, but the exit status should be 1 if any request failed. Output for a run without failures should stay the same.

Run computes its result as threads * per_thread / seconds. That is the number of requests the bench intended to send, divided by the elapsed time. It says nothing about how many were answered. The failures counter is kept alongside, but it only feeds a printf and never reaches the returned value. The comment above Run states this openly, so the behaviour is deliberate, but it contradicts the purpose in the file's first line, which is how many requests per second the stand-in answers.

The error is worst exactly when something is broken. A refused connection or a quick HTTP 500 usually costs less time than a full answer, so failures shorten the run while the numerator stays the same. Take one thread with 500 requests, all refused, finishing in 0.05 seconds: the present code returns 10000 requests per second. With only good answers counted, the same run gives 0. In a milder case, 500 requests take 2 seconds and 100 of them fail. The present code gives 250, while the answered rate is 200.

The second problem is where the failure message lands. Run prints it itself, and main calls Run as an argument of the printf that prints the rate. Arguments are evaluated before printf writes anything, so "(100 failed requests)" comes out before the line it describes. With several measurements in a row, a reader will naturally attach the count to the rate above it, which belongs to the previous run. For the first measurement, it sits directly under the heading.

The third problem is that main ends with return 0 whatever happened in the runs. A script that starts the bench and looks at the exit status can't tell a clean measurement from one in which nothing was answered. Since Run keeps the failure count to itself, main currently has nothing to base a different status on.

All three problems come from Run returning a single double, so I have it return a small struct with the rate and the number of failures. Printing then moves to a helper, Report, which writes the rate first and the failure count below it, and tells main whether the run was clean. Keeping the printf in Run and subtracting failures from the product would correct the figure, but the message would still come too early and main would still know nothing. An output parameter for the failures would work too, but a returned struct reads better at the two call sites.

For the numerator I count good answers directly in a second atomic, answered, instead of deriving them from threads * per_thread - failures. The figure then rests on what was observed, not on what was planned. This also settles an odd input: with per_thread at -5 the request loop never runs, yet the present formula returns a negative rate. Counting answers gives 0. The test for a good answer keeps its meaning: a response must exist, have status 200 and a body starting with "status: 0\r\n". I only turn it around so that each request increments exactly one of the two counters.

I leave the time spent on failed requests in the denominator. Taking it out would mean timing each request separately, and with four threads overlapping, there is no clean way to subtract one thread's wait from the shared wall time. A run with failures therefore reports a rate somewhat below what a healthy run would give if the failures were slow. That is the safe direction for a bench, and the count below the rate tells the reader not to compare the figure with a clean one.

A failed measurement shouldn't stop the later ones. If the kept-alive run fails but the run with a new connection per request works, that contrast is useful when looking for the cause. So main records the outcome in all_answered and carries on, and the exit status is decided only after server.reset() and remove_all(base). Returning straight after a failed run would skip that cleanup and leave the temporary directory behind.

Apart from a negative request count, the visible effects are limited to runs with failures: a lower rate, the count moved below its line, and exit status 1 instead of 0. The status is the one to watch, because anything that runs the bench automatically and ignores failures today will start to notice them. I think that is right for a local server on loopback, where no request should fail. For clean runs with a request count of zero or more, answered equals threads * per_thread, and the labels and number format give the same text as before.

There is probably no automated test around this program, so I would check it by hand. A normal run should print the same heading and three rate lines as today and exit with 0. Changing the password in the request target temporarily should give 0 requests/s for each measurement, a failure count directly below each rate, and exit status 1. A fault limited to a few requests, which the stand-in's FaultSwitch supports, would be a good check that only the good answers enter the rate.

@@ -3,6 +3,8 @@
 // per thread) and, for comparison, with a new connection per request as the program makes them.
 //   standin_throughput [requests-per-thread]
 // Starts its own stand-in on free ports with a database in memory.
+// Only correctly answered requests count toward a rate. Exits with 1 when the stand-in cannot be
+// set up or when any request failed.
 #include <httplib.h>
 
 #include <atomic>
@@ -25,9 +27,16 @@
 // Each request asks status.php about the bench account that main creates.
 const char* kTarget = "/plugin/status.php?user=bench&password=bench&version=1.0.0.1&lang=en";
 
-// Returns requests per second over all threads, timed from before the threads start until all have
-// joined; failed requests still count toward the rate and are only reported.
-double Run(int port, const std::string& ca, int threads, int per_thread, bool keep_alive) {
+// What one measurement gave.
+struct RunResult {
+    double rate = 0;    // correctly answered requests per second
+    int failures = 0;   // requests with no answer or a wrong one
+};
+
+// Measures over all threads, timed from before the threads start until all have joined. Failed
+// requests do not count toward the rate, though the time they took is part of the run.
+RunResult Run(int port, const std::string& ca, int threads, int per_thread, bool keep_alive) {
+    std::atomic<int> answered{0};
     std::atomic<int> failures{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
@@ -52,14 +61,28 @@
                 auto res = client->Get(kTarget);
                 // A response counts as good only with status 200 and a body beginning with
                 // "status: 0\r\n"; rfind at position 0 is a prefix test.
-                if (!res || res->status != 200 || res->body.rfind("status: 0\r\n", 0) != 0) ++failures;
+                const bool good =
+                    res && res->status == 200 && res->body.rfind("status: 0\r\n", 0) == 0;
+                if (good) {
+                    ++answered;
+                } else {
+                    ++failures;
+                }
             }
         });
     }
     for (auto& t : pool) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failures) std::printf("  (%d failed requests)\n", failures.load());
-    return threads * per_thread / seconds;
+    return {answered.load() / seconds, failures.load()};
+}
+
+// Prints the rate of one measurement and, below it, the number of failed requests if there were
+// any. Returns true when no request failed.
+bool Report(const std::string& label, const RunResult& result) {
+    std::printf("  %s: %.0f requests/s\n", label.c_str(), result.rate);
+    if (result.failures == 0) return true;
+    std::printf("  (%d failed requests)\n", result.failures);
+    return false;
 }
 
 }  // namespace
@@ -98,15 +121,19 @@
     const int port = server->Options().port_base;
     const std::string ca = certs + "/ca.crt";
     std::printf("status.php on loopback, HTTPS with basic authentication:\n");
+    // A measurement with failures does not stop the later ones; it only decides the exit status.
+    bool all_answered = true;
     for (int threads : {1, 4}) {
-        std::printf("  %d client thread(s), kept-alive connection: %.0f requests/s\n", threads,
-                    Run(port, ca, threads, per_thread, true));
+        const std::string label = std::to_string(threads) + " client thread(s), kept-alive connection";
+        if (!Report(label, Run(port, ca, threads, per_thread, true))) all_answered = false;
     }
     // The new-connection run makes a fifth of the requests, at least one, because each one pays a
     // full TLS set-up.
-    std::printf("  1 client thread, new connection each request: %.0f requests/s\n",
-                Run(port, ca, 1, std::max(1, per_thread / 5), false));
+    if (!Report("1 client thread, new connection each request",
+                Run(port, ca, 1, std::max(1, per_thread / 5), false))) {
+        all_answered = false;
+    }
     server.reset();
     std::filesystem::remove_all(base);
-    return 0;
+    return all_answered ? 0 : 1;
 }
